When a check in the known PRJ texts test fails, the output is hard to use. The message prints only the changed text, without the EPSG code or the kind of change, and the folded answers run together with nothing to say which is which. If a code gives no system, or its own PRJ text cannot be read back, the test dereferences a null pointer instead of failing. A failure should name the code, the change, both bracket forms and the answer that differs, and the remaining codes should still be checked. What is compared must stay as strict as it is now.

The test loops over a list of EPSG codes, takes each system's PRJ text and compares how several changed forms of it read in square and in round brackets. The comparison itself is sound. What is weak is the information left behind when it fails, and in two situations the test does not fail properly at all.

The first of those situations is the null pointer. `FromWkt(text)->ToEPSGCode()` dereferences the result directly, although `AnswersOf` treats a null system as a normal outcome and returns "none" for it. If the text of EPSG:2193 stopped being readable, the present line would dereference null, which most likely ends the whole test program without naming the code. The same holds one step earlier, where the result of `FromEPSGCode(code)` is used at once. I have not checked that `FromEPSGCode` returns null for an unknown code, but its result goes into the same `Ptr`, so that is probably how it reports one.

The second weakness is the message. A mismatch streams only `variant`, so the reader has to recognise the system from its text and work out which replacement was applied. For a variant with 500001 in place of 500000, that means spotting one digit in a long line. The round-bracket text that was actually read on the other side is not printed either. I want the code as a trace around the loop body, a short label for each change, and both texts in the message.

The third weakness is the folded string. For a system with code EPSG:4326 and no vertical units, the present result starts with "EPSG:4326 " and continues on the same line with the name, followed by the unit name, the PROJJSON, the WKT and the PRJ text without any marking. With the new lines the same system starts with "code: EPSG:4326", then "heights: no", then a line that begins with "name: ". An empty base name, which today is just a blank line, becomes "base: " with nothing after it. The converted point at the end gets the label "placed".

I considered replacing the folded string with a separate expectation per answer. That would point at the difference more directly, but it would need its own handling for the case where one or both reads fail, and "none" equal to "none" already covers that neatly. Labels inside the one string keep that behaviour. They are the same fixed words on both sides, so they cannot hide a difference: the code, the vertical units flag, the six texts and the two coordinates all still take part in the comparison.

For a missing system I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. An `ASSERT_` macro would leave the test body at the first bad code, and the codes after it would go unchecked. For the text that does not read back, no early exit is needed. Substituting "none" for the code makes `EXPECT_EQ` report "none" against, say, "EPSG:2193", with the PRJ text beside it, and the variants of that code are still compared afterwards, since `AnswersOf` accepts a null system.

Both the answers and the variants are pairs of a label and a text, so one small struct can serve both, and no new include is needed. The set of replacements stays exactly as it is, including the unchanged text as the first variant. Some replacements may find nothing to replace in some texts; geographic systems, for instance, probably contain no 500000. Such a variant then equals the unchanged text and is compared anyway, as it is today, and I leave that alone.

The test is its own check here. With the reading code as it stands, every comparison that passes now should pass again, because the values on both sides are the same apart from identical labels. To see the new output, it is enough to break one replacement temporarily on the round-bracket side: the message should then give the code, the label of the change, both texts and the labelled answers.

@@ -3,7 +3,8 @@
  * changed forms of that text read the same whether written with square or round brackets. The
  * changes are shortened numbers, line breaks, a moved value, a hex number, a split keyword, a
  * stray quote and lower case. AnswersOf folds everything a read system reports into one string, so
- * two reads can be compared whole, including reads that fail.
+ * two reads can be compared whole, including reads that fail. Each answer in it carries a label, so
+ * a mismatch shows which answer differs.
  */
 #include <Tellurion/BCoordSys.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Ptr = std::unique_ptr<BCoordSys>;
+
+// A text with the words that name it in a failure message.
+struct Labelled {
+    const char* label;
+    std::string text;
+};
 
 // Takes ownership of what FromWKT returns; that pointer is null where the text cannot be read.
 Ptr FromWkt(const std::string& text) {
@@ -41,11 +48,17 @@
     const bool is_projected = system->GetKind() == BCoordSys::kKindProjected;
     const BPoint placed =
         system->ConvertToGeodetic({is_projected ? 600000.0 : 6.0, is_projected ? 1000000.0 : 9.0, 0.0});
-    std::string answers = system->ToEPSGCode().StdStr() + (system->GetVerticalUnits() ? " heights " : " ");
-    for (const BString& text : {system->GetName(), system->GetUnits()->GetName(), system->ToPROJJSON(),
-                                system->ToWKT(), system->ToPRJ(), base ? base->GetName() : BString()})
-        answers += text.StdStr() + "\n";
-    return answers + PrintShortest(placed.x) + " " + PrintShortest(placed.y);
+    std::string answers = "code: " + system->ToEPSGCode().StdStr() +
+                          (system->GetVerticalUnits() ? "\nheights: yes\n" : "\nheights: no\n");
+    const Labelled texts[] = {{"name", system->GetName().StdStr()},
+                              {"unit", system->GetUnits()->GetName().StdStr()},
+                              {"PROJJSON", system->ToPROJJSON().StdStr()},
+                              {"WKT", system->ToWKT().StdStr()},
+                              {"PRJ", system->ToPRJ().StdStr()},
+                              {"base", base ? base->GetName().StdStr() : std::string()}};
+    for (const Labelled& answer : texts)
+        answers += std::string(answer.label) + ": " + answer.text + "\n";
+    return answers + "placed: " + PrintShortest(placed.x) + " " + PrintShortest(placed.y);
 }
 
 /// Such a text is compared with the list's, and read only where that does not answer; in round
@@ -54,20 +67,32 @@
     for (const char* code : {"EPSG:32601", "EPSG:32760", "EPSG:25828", "EPSG:26923", "EPSG:26722",
                              "EPSG:4326", "EPSG:4258", "EPSG:4269", "EPSG:3035", "EPSG:27700", "EPSG:2154",
                              "EPSG:28992", "EPSG:31370", "EPSG:2056", "EPSG:2193"}) {
+        SCOPED_TRACE(code);
+        const Ptr system(BCoordSys::FromEPSGCode(code));
+        if (!system) {
+            ADD_FAILURE() << "FromEPSGCode gives no system";
+            continue;
+        }
         // The system's own PRJ text is the starting point for every variant below.
-        const std::string text = Ptr(BCoordSys::FromEPSGCode(code))->ToPRJ().StdStr();
+        const std::string text = system->ToPRJ().StdStr();
         // The unchanged text must read back to the code it was written from.
-        EXPECT_EQ(FromWkt(text)->ToEPSGCode().StdStr(), code);
+        const Ptr read_back = FromWkt(text);
+        EXPECT_EQ(read_back ? read_back->ToEPSGCode().StdStr() : "none", code) << text;
         // Only agreement between square and round brackets is required for each variant, not that
         // the variant still gives the same system as the original.
-        for (const std::string& variant :
-             {text, Replaced(text, ".0]", "]"), Replaced(text, ",", ",\n "),
-              Replaced(text, "500000", "500001"), Replaced(text, "500000.0", "0x7A120"),
-              Replaced(text, ",PARAMETER", ",PARA METER"), Replaced(text, ".0]", "\"]"),
-              Replaced(text, "Degree", "degree")})
-            EXPECT_EQ(AnswersOf(FromWkt(variant)),
-                      AnswersOf(FromWkt(Replaced(Replaced(variant, "[", "("), "]", ")"))))
-                << variant;
+        const Labelled variants[] = {{"unchanged", text},
+                                     {"shortened numbers", Replaced(text, ".0]", "]")},
+                                     {"line breaks", Replaced(text, ",", ",\n ")},
+                                     {"moved value", Replaced(text, "500000", "500001")},
+                                     {"hex number", Replaced(text, "500000.0", "0x7A120")},
+                                     {"split keyword", Replaced(text, ",PARAMETER", ",PARA METER")},
+                                     {"stray quote", Replaced(text, ".0]", "\"]")},
+                                     {"lower case", Replaced(text, "Degree", "degree")}};
+        for (const Labelled& variant : variants) {
+            const std::string in_round = Replaced(Replaced(variant.text, "[", "("), "]", ")");
+            EXPECT_EQ(AnswersOf(FromWkt(variant.text)), AnswersOf(FromWkt(in_round)))
+                << variant.label << "\nsquare: " << variant.text << "\nround: " << in_round;
+        }
     }
 }
 
